The Wi-Fi strategy spells out the same sequences several times. Both input refusals and every successful camera reply switch the panel's status flags one by one, in varying order, although the flag set last decides which text a row shows. The two link-failure handlers repeat the same box-then-exit body, and the signal connections and the raising of the panel are repeated too. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Statuses, messages, stored values and the order of box and exit must stay as they are.

The panel's status handling is the part of this code that is easiest to get wrong. ChangeWifiNameOrPass and ChangeWifiNameOrPasReult both drive QChangeWifiWidget through long runs of SetFlag calls, and each run lists flags to switch on and flags to switch off in its own order. A reader has to compare the runs call by call to learn that most of them express the same two rules.

The first rule is the refusal. An empty name sets SendFailed and then NameEmpty, and clears NameChanged and PassChanged. A short password sets SendFailed and then PassTooShort, and clears the same two success flags in the opposite order. The only real difference is the reason, yet the comment saying that the reason is set last stands only beside the name.

The second rule is the success. Reply type 1 clears SendFailed, NameEmpty and PassTooShort and sets NameChanged. Reply type 2 clears the same three flags and sets PassChanged. Reply type 4 clears those three in a loop together with PassChanged and NameChanged, and then sets PassRemoved. So type 4 is the common success plus the clearing of the two change messages.

The order matters because the panel's header says that a row shows the status of its own that was set last among those that are on. It also keeps a record of when each flag was last set on. The order of the calls with true is therefore visible behaviour, while the position of the calls with false among them should not be. I rely on that distinction, and I keep the order of the calls with true exactly.

I write a small function that sets a list of flags to one value in list order, and two functions on top of it, ShowRefused and ShowAccepted, which take the reason or the result. ShowRefused sets SendFailed before the reason, so the comment about the order now covers both refusals. ShowAccepted clears the three failure flags and then sets the result. For type 4 the caller first clears NameChanged and PassChanged and then calls ShowAccepted with PassRemoved.

ClearFlags on the panel looks like a shorter way to begin each case, but it would change results. Today a name that the camera accepts leaves PassChanged and PassRemoved as they were, so the password row can keep its own message. Clearing everything would lose that message. For the same reason ShowAccepted does not clear the two change flags itself, and only type 4 does so. An empty name likewise leaves an earlier PassTooShort alone, and I keep that too.

Take an empty name with NameChanged still on from an earlier success. The present lines turn SendFailed on, then NameEmpty on, then NameChanged and PassChanged off, and then refresh. The new lines call ShowRefused with NameEmpty, which performs the same four calls in the same order, and Refresh follows. With the seven-character password "abcdefg" the present lines clear PassChanged before NameChanged, and the new ones clear NameChanged first. The final flags are the same, and PassTooShort is still the last one set on.

Now take reply type 2 with "abcd1234" as sent, after a short password was refused. SendFailed and PassTooShort are on. The present lines clear SendFailed, set PassChanged, and then clear PassTooShort and NameEmpty. The new lines clear all three failure flags first and set PassChanged afterwards. Both end with PassChanged on and the three failures off, and both then hand "abcd1234" to m_store before Refresh. The store call stays in the case, because it belongs to the reply and not to the display.

I leave Refresh as a separate call rather than folding it into the status functions. In type 4 it comes after ClearPassword and SetPassword, and in types 1 and 2 after the new value is stored. Keeping it there means that the sequence of side effects does not shift. Refresh is also an existing member of the class, and I do not want to leave it half used beside a second way of repainting. Type 0 stays as it is, because it sets SendFailed alone and clears nothing.

HandlOutPicFail and HandlwifiNoConnect differ only in the language key. Both show a programMessage box, then test m_port and call Exit. The subtle point is when m_port is read: the box can stay open for a while, and Detach may clear the member in that time. A helper that took the pointer by value would keep a stale copy and could call Exit on a port that has been given up. TellAndExit therefore takes a reference to the pointer and tests it after the box has closed. A private member function would be the more usual form, but that needs a declaration in the class, and a local function keeps this change within one source file.

In PagesMade the five connections all name m_ov as sender, this as receiver and Qt::QueuedConnection as type. The connection type is worth stating, since the reports come from the link's command thread, and a sixth connection written without it would leave the queueing to Qt's automatic choice at each emit. A generic lambda fixes the sender, the receiver and the type, and each line then names only the signal and its handler. The connections are made in the same order, and since the receiver is still this, a disconnect by sender and receiver should find them as before.

Raising the panel is the smallest repetition. SetWifi shows the panel and then calls raise and activateWindow, and the weak-network warning does the latter two when the panel is visible. I give the pair one function and leave show in SetWifi, because the warning must not bring back a panel that the user has closed. The test of m_panel after the box also stays, as the panel may be gone by then.

Everything new is local to the source file: the functions sit in the unnamed namespace beside kMinPasswordLength, and no public name or signature changes. The only extra include is initializer_list, for the flag lists. The tests of the main window call HandlResolutionIndex and PositionTimer directly, and neither is affected.

A test should pin down the flags after each path rather than the calls. An empty name should leave SendFailed and NameEmpty on with both change flags off, and a seven-character password should do the same with PassTooShort. Reply 1 should leave an existing PassChanged on, while reply 4 should leave only PassRemoved on. For the failures, a fake UiServices that calls Detach while the box is open would show that Exit is not called afterwards, which is the case that a helper with a copied pointer would break.

@@ -24,9 +24,54 @@
 
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 // The camera refuses shorter passwords; the panel says so before anything is sent.
 constexpr int kMinPasswordLength = 8;
+
+using PanelStatus = QChangeWifiWidget::Status;
+
+// Sets the statuses to `on` in the order of the list. A row shows the one set on last, so the
+// order of a list that goes on decides what the user reads.
+void SetFlags(QChangeWifiWidget &panel, std::initializer_list<PanelStatus> flags, bool on)
+{
+    for (PanelStatus flag : flags)
+        panel.SetFlag(flag, on);
+}
+
+// The input was turned down before anything was sent: the failure and its reason go on, and the
+// successes reported earlier go off.
+void ShowRefused(QChangeWifiWidget &panel, PanelStatus reason)
+{
+    // The reason is set last, so it is the status shown.
+    SetFlags(panel, {PanelStatus::SendFailed, reason}, true);
+    SetFlags(panel, {PanelStatus::NameChanged, PanelStatus::PassChanged}, false);
+}
+
+// The camera took the command: the failures of earlier tries go off and the result goes on. The
+// results of other commands stay, so the other row keeps its text.
+void ShowAccepted(QChangeWifiWidget &panel, PanelStatus result)
+{
+    SetFlags(panel, {PanelStatus::SendFailed, PanelStatus::NameEmpty, PanelStatus::PassTooShort}, false);
+    panel.SetFlag(result, true);
+}
+
+void BringToFront(QChangeWifiWidget &panel)
+{
+    panel.raise();
+    panel.activateWindow();
+}
+
+// The message comes before Exit, so the user learns the reason first. `port` refers to the
+// strategy's own pointer and is tested after the box, because Detach may have cleared it by then;
+// a copy would miss that.
+void TellAndExit(const QString &textKey, WindowPort *const &port)
+{
+    UiServices::instance().programMessage(QMessageBox::Information, nullptr, GetLangString(textKey));
+    if (port)
+        port->Exit();
+}
 }
 
 WifiWindowStrategy::WifiWindowStrategy(OvInterface &ov, std::unique_ptr<SecretBackend> backend,
@@ -67,15 +112,15 @@
 
 void WifiWindowStrategy::PagesMade()
 {
-    // From the link's command thread.
-    connect(&m_ov, &OvInterface::GetResolutionCount, this, &WifiWindowStrategy::HandlResolutionCount,
-            Qt::QueuedConnection);
-    connect(&m_ov, &OvInterface::GetResolutionIndex, this, &WifiWindowStrategy::HandlResolutionIndex,
-            Qt::QueuedConnection);
-    connect(&m_ov, &OvInterface::sendWifiNameOrPass, this, &WifiWindowStrategy::ChangeWifiNameOrPasReult,
-            Qt::QueuedConnection);
-    connect(&m_ov, &OvInterface::OutPicFail, this, &WifiWindowStrategy::HandlOutPicFail, Qt::QueuedConnection);
-    connect(&m_ov, &OvInterface::wifiNoConnect, this, &WifiWindowStrategy::HandlwifiNoConnect, Qt::QueuedConnection);
+    // The reports come from the link's command thread, so they are queued to this object's.
+    const auto queueReport = [this](auto report, auto handler) {
+        connect(&m_ov, report, this, handler, Qt::QueuedConnection);
+    };
+    queueReport(&OvInterface::GetResolutionCount, &WifiWindowStrategy::HandlResolutionCount);
+    queueReport(&OvInterface::GetResolutionIndex, &WifiWindowStrategy::HandlResolutionIndex);
+    queueReport(&OvInterface::sendWifiNameOrPass, &WifiWindowStrategy::ChangeWifiNameOrPasReult);
+    queueReport(&OvInterface::OutPicFail, &WifiWindowStrategy::HandlOutPicFail);
+    queueReport(&OvInterface::wifiNoConnect, &WifiWindowStrategy::HandlwifiNoConnect);
     // The bottom bar learns the camera's place in its list once, a second from now.
     WindowPort *port = m_port;
     // Both lambdas hold their own copy of the port pointer, which clearing m_port does not touch;
@@ -135,8 +180,7 @@
     }
     // A panel left open under the main window comes up again.
     m_panel->show();
-    m_panel->raise();
-    m_panel->activateWindow();
+    BringToFront(*m_panel);
 }
 
 void WifiWindowStrategy::Refresh()
@@ -153,11 +197,7 @@
     switch (nId) {
     case CommandIds::WifiSendName:
         if (m_panel->Name().isEmpty()) {
-            // The reason is set last, so it is the status shown.
-            m_panel->SetFlag(P::SendFailed, true);
-            m_panel->SetFlag(P::NameEmpty, true);
-            m_panel->SetFlag(P::NameChanged, false);
-            m_panel->SetFlag(P::PassChanged, false);
+            ShowRefused(*m_panel, P::NameEmpty);
             Refresh();
         } else {
             m_ov.SetWifiName(m_panel->Name());
@@ -167,10 +207,7 @@
         // A password of 7 characters is refused here, one of 8 is sent. Nothing is stored yet, as
         // the camera may still turn it down.
         if (m_panel->Password().size() < kMinPasswordLength) {
-            m_panel->SetFlag(P::SendFailed, true);
-            m_panel->SetFlag(P::PassTooShort, true);
-            m_panel->SetFlag(P::PassChanged, false);
-            m_panel->SetFlag(P::NameChanged, false);
+            ShowRefused(*m_panel, P::PassTooShort);
             Refresh();
         } else {
             m_ov.SetWifiPass(m_panel->Password());
@@ -200,10 +237,8 @@
         UiServices::instance().warning(&m_port->Window(), GetLangString(QStringLiteral("STRING_TITLE")),
                                        GetLangString(QStringLiteral("STRING_WifiWeak")));
         // Closing the box activates the main window, which would cover the panel.
-        if (m_panel && m_panel->isVisible()) {
-            m_panel->raise();
-            m_panel->activateWindow();
-        }
+        if (m_panel && m_panel->isVisible())
+            BringToFront(*m_panel);
     };
     switch (type) {
     case 0:
@@ -211,28 +246,22 @@
         Refresh();
         break;
     case 1:
-        m_panel->SetFlag(P::SendFailed, false);
-        m_panel->SetFlag(P::NameChanged, true);
-        m_panel->SetFlag(P::NameEmpty, false);
-        m_panel->SetFlag(P::PassTooShort, false);
+        ShowAccepted(*m_panel, P::NameChanged);
         // The name the camera took, not what the box holds by now.
         m_port->Settings().wifiName = sent;
         Refresh();
         break;
     case 2:
-        m_panel->SetFlag(P::SendFailed, false);
-        m_panel->SetFlag(P::PassChanged, true);
-        m_panel->SetFlag(P::PassTooShort, false);
-        m_panel->SetFlag(P::NameEmpty, false);
+        ShowAccepted(*m_panel, P::PassChanged);
         // Keeps what was actually sent, since the box may have been edited meanwhile; the store
         // also writes it to the keyring unless that is absent.
         m_store->SetPassword(sent);
         Refresh();
         break;
     case 4:
-        for (P::Status s : {P::SendFailed, P::PassChanged, P::PassTooShort, P::NameEmpty, P::NameChanged})
-            m_panel->SetFlag(s, false);
-        m_panel->SetFlag(P::PassRemoved, true);
+        // A removal also takes back the earlier change messages of both rows.
+        SetFlags(*m_panel, {P::NameChanged, P::PassChanged}, false);
+        ShowAccepted(*m_panel, P::PassRemoved);
         m_panel->ClearPassword();
         // Passing the empty value on lets it replace the old password in the keyring as well,
         // where one answers.
@@ -275,20 +304,12 @@
 
 void WifiWindowStrategy::HandlOutPicFail()
 {
-    // The message comes before Exit, so the user learns the reason first. m_port is tested
-    // afterwards because Detach may have cleared it by the time this runs.
-    UiServices::instance().programMessage(QMessageBox::Information, nullptr,
-                                          GetLangString(QStringLiteral("STRING_OutPicErr")));
-    if (m_port)
-        m_port->Exit();
+    TellAndExit(QStringLiteral("STRING_OutPicErr"), m_port);
 }
 
 void WifiWindowStrategy::HandlwifiNoConnect()
 {
-    UiServices::instance().programMessage(QMessageBox::Information, nullptr,
-                                          GetLangString(QStringLiteral("STRING_NoConnetWifi")));
-    if (m_port)
-        m_port->Exit();
+    TellAndExit(QStringLiteral("STRING_NoConnetWifi"), m_port);
 }
 
 void WifiWindowStrategy::GeometryChanged(const QRect &geometry)
